When a save brings a style without an interface name of its own into the registry, the list of used interface names does not get the key it is shown under. A name that ends a longer listed name is missed too. Both should be listed, so that new names can avoid them.

When a class enters the registry, the present code builds `nom` as `FAUX_NOM_INTERFACE` plus a star and appends it to `styles.noms_interface` unless `chercher_sans_casse` finds it there. An empty `FAUX_NOM_INTERFACE` means that the style is shown under its key, but the code does not handle that case: `nom` becomes a lone star. Every entry ends with a star, so any non-empty list already contains it and the style is silently left out. The list exists so that a new interface name does not repeat one in use, so a missing key could probably be given to another style.

Take the key ".style7" with no interface name. With the list ".titre*", the present lines search for "*", find it at the end of ".titre*" and add nothing. With an empty list they append a bare "*", an entry that names no style. With the new lines, the first list becomes ".titre*.style7*" and the second becomes ".style7*".

The plain substring search has a second weakness. For a style named ".1" and the list ".titre.1*", it finds ".1*" at the end of the longer name and skips the new one. I use `chercher_nom_interface` instead, which is declared with the style registry and compares entry by entry without regard to case. It expects the name without its dot, hence `substr(1)`. That call is safe on the key, because `cle` is built here with a leading dot, and a non-empty interface name has at least one character. The alternative is to fill `FAUX_NOM_INTERFACE` with the key, but the record is shared and empty is a meaningful value there, so I only choose the name to list.

A style that has its own name and is not yet listed still gets that name followed by a star, and one already listed is not repeated. A test should pin down the unnamed style against both an empty and a non-empty list, the ".1" case beside ".titre.1*", and a name already present in another case, which must not be added twice. It should also check that `FAUX_NOM_INTERFACE` stays empty on the record.

@@ -17,6 +17,16 @@
 namespace cassora {
 
 namespace {
+
+// Enters the style's name in the list of interface names, unless it is there already. A style
+// without an interface name of its own is shown under its key: the key is entered for it.
+void inscrire_nom_interface(std::string& noms_interface, const std::string& cle,
+                            const style& fiche) {
+  const std::string& nom = fiche.FAUX_NOM_INTERFACE.empty() ? cle : fiche.FAUX_NOM_INTERFACE;
+  // Looked up entry by entry, without its dot, so ".1" is not found in ".titre.1*".
+  if (chercher_nom_interface(noms_interface, nom.substr(1)) != std::string::npos) return;
+  noms_interface += nom + "*";
+}
 
 // Sets the page's flag character, padding a short flag string with "0".
 void fixer_drapeau_page(std::string& drapeaux, std::int32_t index_page, char valeur) {
@@ -133,9 +143,7 @@
     const auto it = styles_page.find(cle);
     if (it == styles_page.end() || !it->second) continue;  // a class without a style
     const ref_style s = it->second;
-    const std::string nom = s->FAUX_NOM_INTERFACE + "*";
-    if (chercher_sans_casse(styles.noms_interface, nom) == std::string::npos)
-      styles.noms_interface += nom;
+    inscrire_nom_interface(styles.noms_interface, cle, *s);
     // The first element sets the volume; later ones of the same class find the style in the
     // registry and add to it: 40, then 60, gives 100.
     s->VOLUMEOCTETS = volume;
